The progress window tells the operator very little during the EEPROM transfers. When the image is read, the bar jumps to 4096 before the first image byte arrives and stays there, so a stalled device looks almost finished. When the image is written, the bar moves, but nobody can tell how long the wait will be. Let the bar follow the bytes received during a read. In both transfers, show the estimated remaining seconds once the transfer has run for a second. After the last byte of a write, say that the answer is awaited. Results and closing texts stay as they are.

The weak spot is the read. As soon as the answer header matches, the code calls ui.progressPosition(4096) and then issues one ReadBytes for kServiceImageReadSize bytes, which is 4883. The bar therefore claims more than four fifths of its range at the moment when no image byte has been received, and it does not move again while ReadBytes runs. A healthy slow transfer and a silent device look the same to the operator.

The write is better, because the loop sets the bar to k at every pause. What it lacks is a statement about time. The label given to progressStart stays "Schreibe EEPROM..." for the whole loop, and the declaration of WriteServiceImage puts the duration at about 10 s. After the loop, the bar stands at its maximum while the code sleeps for kAnswerPauseMs and reads two answer lines, and the window does not say that it is now waiting for the device.

For the read I need a hook inside the running ReadBytes. TComm already offers one: ReadBytes takes an AnswerComplete callback, which receives the bytes so far and ends the wait when it returns true. A callback that moves the bar and returns false serves my purpose without ending the read early. The UI is then called from inside the receive, so the calls have to be few.

The obvious alternative is to split the read into blocks and move the bar between them. I reject that because each counted read is one whole frame to the BusObserver, so the traffic monitor would show many fragments instead of one answer. Each block would probably also bring its own wait for silence, which could change how long a broken transfer takes to fail. With the callback there is still one ReadBytes call with the same count, and got still receives its result.

A stop button is also tempting, since UiAdapter has progressAllowStop. I leave it out. A write that ends halfway leaves the device with part of an image, and a read that ends halfway still has to let the remaining bytes pass before the bus is usable. Showing the remaining time meets the need without either problem.

Both transfers need the same arithmetic, so I put it in a small class, TransferProgress, in the anonymous namespace. It notes the start time from the Clock, and its moveTo sets the bar and, at most once per second, the label. The estimate is the elapsed time multiplied by the bytes still missing and divided by the bytes done, rounded up to full seconds. It uses the measured pace rather than the nominal 10 ms pauses, because refused bytes and slow sends also take time.

Take a read in which 1024 bytes have arrived after exactly 1000 ms. Under the present lines the bar stands at 4096 and the label is still "Lese EEPROM...". Under the new lines, if the callback moves the bar at that length, it stands at 1024. The rest is 1000 times 3859 divided by 1024, about 3768 ms, so the label becomes "Lese EEPROM... noch 4 s". If a device falls silent after 2000 bytes that arrive one at a time, the bar stops at 1792, the last multiple of 256 reached, instead of at 4096.

For a write on a virtual clock with sends that take no time, five bytes go out per 10 ms pause. At k equal to 495, one hundred pauses have passed since the loop began, so 1000 ms have elapsed. The remaining 4386 bytes give about 8860 ms, and the label reads "Schreibe EEPROM... noch 9 s". Today the label is unchanged at that point. The bar is at 495 in both versions, because moveTo passes k on at the same pauses.

Several limits need care. A read can reach 4883 bytes, while the bar ends at 4880, so moveTo caps the position with std::min. The estimate divides by done, so no label is written for zero bytes, and none is written once all bytes are through. In the first second there is no estimate, because too few bytes have passed to make it meaningful. A fast transfer that ends within that second therefore keeps its plain label throughout.

The callback may receive very small pieces, and a repaint for each would cost more than it tells. The read therefore moves the bar only when at least 256 bytes have arrived since the last movement. The first such movement is at 256 or later. Clock::nowMs is time since the epoch, so someone setting the system time during a transfer can distort or delay the estimate. This affects only the label, and I accept it rather than ask the Clock interface for something new.

When the last byte has gone out, an estimate such as "noch 1 s" would be stale while the code waits for the two answer lines. I therefore replace the label with "Warte auf Antwort..." just before the kAnswerPauseMs pause. The callers in the configuration and calibration code look at the return value, and this work does not touch it. The success and failure texts also keep their wording and still come after any progress label, which matters because the window stays open with the failure text.

Tests should use the VirtualClock and a ScriptedUi. For a write, I would pin the first estimate at k equal to 495 and check that "Warte auf Antwort..." comes before the final text. For a read, a transport that delivers the image in pieces should show rising positions that never exceed 4880, and one that stops early should still return 1 with the bar near the bytes received. Existing tests probably look at the closing texts and results, but any that compares the whole list of labels or read positions has to be checked, because those lists are what this work deliberately changes.

@@ -5,7 +5,9 @@
 #include "comm/ttesra.h"
 #include "ui/ui_adapter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace getkelo {
@@ -16,6 +18,9 @@
 constexpr const char* kReadDone = "EEPROM lesen erfolgreich!";
 constexpr const char* kWriteFailed = "Fehler beim EEPROM schreiben!";
 constexpr const char* kWriteDone = "EEPROM schreiben erfolgreich!";
+constexpr const char* kReadLabel = "Lese EEPROM...";
+constexpr const char* kWriteLabel = "Schreibe EEPROM...";
+constexpr const char* kAwaitAnswerLabel = "Warte auf Antwort...";
 // The read request goes out without its line end: 14 of the 16 characters.
 constexpr char kReadRequest[] = "REEPROM=0x1310";
 constexpr char kReadAnswer[] = "REEPROM=130D\r\n";
@@ -27,6 +32,41 @@
 constexpr int kAnswerPauseMs = 50;
 constexpr int kSendAttempts = 3; // a full socket buffer refuses a byte for a moment
 constexpr int kLineCapacity = 256;
+// The bar of a read moves in steps of this many bytes: a repaint per piece received would
+// only hold up the receiving.
+constexpr int kBytesPerReadStep = 256;
+// The remaining time is shown from the first second on and renewed once a second (a whole
+// write takes about 10 s at five bytes per 10 ms).
+constexpr int kLabelIntervalMs = 1000;
+
+// The progress window during one transfer: the bar follows the bytes, the label tells how
+// long the rest will take at the pace measured so far. The time runs from construction.
+class TransferProgress {
+  public:
+    TransferProgress(UiAdapter& ui, Clock& clock, const char* label, int total)
+        : ui_(ui), clock_(clock), label_(label), total_(total), startMs_(clock.nowMs()) {}
+
+    // `done` bytes of the total are through.
+    void moveTo(int done) {
+        // A read delivers 4883 bytes, three more than the bar's maximum.
+        ui_.progressPosition(std::min(done, kLastAddress));
+        const int64_t elapsedMs = clock_.nowMs() - startMs_;
+        if (done <= 0 || done >= total_ || elapsedMs < nextLabelMs_) return;
+        nextLabelMs_ = elapsedMs + kLabelIntervalMs;
+        const int64_t restMs = elapsedMs * (total_ - done) / done;
+        // Rounded up, so that a running transfer never claims to need no more time.
+        const int64_t restSeconds = (restMs + 999) / 1000;
+        ui_.progressLabel(label_ + " noch " + std::to_string(restSeconds) + " s");
+    }
+
+  private:
+    UiAdapter& ui_;
+    Clock& clock_;
+    const std::string label_;
+    const int total_;
+    const int64_t startMs_;
+    int64_t nextLabelMs_ = kLabelIntervalMs; // elapsed time at which the label is due
+};
 
 } // namespace
 
@@ -52,7 +92,7 @@
 }
 
 int TTesra::ReadServiceImage(std::span<uint8_t> buffer, UiAdapter& ui) {
-    ui.progressStart(kCaption, "Lese EEPROM...", kLastAddress);
+    ui.progressStart(kCaption, kReadLabel, kLastAddress);
     if (buffer.size() < static_cast<size_t>(kServiceImageReadSize)) {
         ui.progressLabel(kReadFailed);
         return 1;
@@ -63,8 +103,17 @@
     int got = 0;
     if (comm_.SendReceive(buffer.data(), kHeaderLength, kHeaderLength, IsTcp, Handle) == 0) {
         if (std::memcmp(buffer.data(), kReadAnswer, kHeaderLength) == 0) {
-            ui.progressPosition(4096);
-            got = comm_.ReadBytes(buffer.data(), kServiceImageReadSize, IsTcp, Handle);
+            TransferProgress progress(ui, comm_.clock(), kReadLabel, kServiceImageReadSize);
+            int shown = 0;
+            // One read for the whole image; the callback only watches the bytes come in.
+            got = comm_.ReadBytes(buffer.data(), kServiceImageReadSize, IsTcp, Handle,
+                                  [&](const uint8_t*, int length) {
+                                      if (length - shown >= kBytesPerReadStep) {
+                                          shown = length;
+                                          progress.moveTo(length);
+                                      }
+                                      return false; // never ends the read early
+                                  });
         } else {
             // Not the answer to this request: let whatever follows it go by, so it is not
             // taken for the answer of the next exchange.
@@ -86,7 +135,7 @@
 }
 
 int TTesra::WriteServiceImage(std::span<const uint8_t> image, UiAdapter& ui) {
-    ui.progressStart(kCaption, "Schreibe EEPROM...", kLastAddress);
+    ui.progressStart(kCaption, kWriteLabel, kLastAddress);
     if (image.size() < static_cast<size_t>(kServiceImageSize)) {
         ui.progressLabel(kWriteFailed);
         return 1;
@@ -94,11 +143,12 @@
     Clock& clock = comm_.clock();
     ServiceCommand(kWriteCommand);
     clock.sleepMs(kPacingMs);
+    TransferProgress progress(ui, clock, kWriteLabel, kServiceImageSize);
     for (int k = 0; k < kServiceImageSize; ++k) {
         if (k % kBytesPerPause == 0) {
             clock.sleepMs(kPacingMs);
             // The bar moves with the pacing; a repaint per byte would cost more than the byte.
-            ui.progressPosition(k);
+            progress.moveTo(k);
         }
         int sent = SendServiceByte(image[k]);
         for (int attempt = 1; sent < 1 && attempt < kSendAttempts; ++attempt) {
@@ -112,6 +162,8 @@
         }
     }
     ui.progressPosition(kLastAddress);
+    // All bytes are out: the last remaining time shown no longer holds.
+    ui.progressLabel(kAwaitAnswerLabel);
     clock.sleepMs(kAnswerPauseMs);
     std::string line;
     ReadServiceLine(line);
